The beam-stability dialog tests compare the dialog with the `beam-stability` command only for successful computes, and only for a few load cases and one end-moment ratio. When the dialog refuses an input, nothing checks that the command refuses it too. Please extend the comparison to all ten load cases in both code editions, to every listed end-moment ratio plus one typed value, and to either compressed flange in cases 1 to 4. Each refusal already tested should also be checked on the command: same message, no report, and the exit status for a refusal. Otherwise the two front ends could drift apart unnoticed.

The opening comment states the rule these tests rest on: the command's output equals the dialog's report with its line ends converted, plus a trailing newline. That rule speaks only of a compute that succeeds. The refusal tests look at the dialog alone. They check the recorded notice and that `Report()` still returns the earlier text, and then they go on to the next input. A command that printed a report for a zero span, or that exited with success after a refusal, would pass unnoticed.

The second gap is in the load cases. The test just before the rolled-section one clicks case 4 and checks the span label and the disabled ratio box, but it computes nothing at that point. A radio button can therefore show the right label and still pass the wrong case number to the calculation. The command takes the case as a number, so comparing the two reports case by case is a direct check of that mapping.

I put the comparison into two fixture helpers, one for agreement and one for refusal. `RunnerReport` in the test support already runs a calculator and checks its status, and I considered using it. However, it strips a final newline only if there is one, so a missing newline would go unnoticed. The rule in the opening comment includes that newline, so `ExpectRunnerAgrees` uses `Call` and compares `run.out` with the converted report plus `"\n"`.

`ExpectRunnerAgrees` also checks the exit status against `cli::kExitOk`, with the command's error text as the failure message. This matters when a field name or value is wrong. The output comparison alone would show an empty string against a long report, while the status and the error text say what the command objected to.

`ExpectRunnerRefuses` checks three things: the status is `cli::kExitRefused`, the standard output is empty, and the error text contains the notice's text. I search for the text rather than compare the whole error stream, because the command prints a caption before each message and that layout is not this dialog's concern. The expected notice comes from the dialog's own recorder, and the line above each call has already compared it with a literal message. The wording is therefore fixed once and then carried over to the command.

For the load cases I use the HM series, whose first section is HM194x150, with a 4 m span and the loads of `TypeLoads`. The loop covers cases 1 to 10 in both editions. For each case it checks `dlg.loadCase()`, the span label, whether the ratio box is enabled, and then the report. The label changes between case 4 and case 5, and the ratio box opens only for case 10, so a full pass covers both boundaries.

The order of the editions matters, because the edition list remembers the last choice in the user's settings. The fixture clears that setting for its own tests, but a test that builds a dialog without the fixture would open on whatever was left behind. The loop therefore runs 2017 first and 2003 last, which leaves the older edition as the remembered one.

In 2017 the γ boxes are refilled from the class of the section. HM194x150 is a compact section, so by my reckoning it is well within the classes that allow 1.05 and 1.2, and the boxes keep the values that `TypeLoads` typed. The command receives the same two factors in both editions. If the refill chose something else, the 2017 reports would no longer match, which is a useful thing to learn from this test.

Agreement alone has a weakness: both front ends share one calculation, so an error there would appear on both sides and still compare equal. For this reason the ratio test also fixes one number independently. With the opening ratio r = 0.1, βb of case 10 is 1.75 − 1.05·0.1 + 0.3·0.1² = 1.75 − 0.105 + 0.003 = 1.648, and the report must contain that value.

The ratio test then goes through the entries of the box's own list, so a preset added later is covered without further work. After the list it types −1. The formula gives 1.75 + 1.05 + 0.3 = 3.1 there, which is above the 2.3 that table B-1 allows. I compare only the two reports for that value and expect no literal text, because I have not confirmed how the report words a limited βb.

The compressed flange deserves its own test because of the plates the dialog opens with: a 200 mm top flange and a 350 mm bottom flange, both 16 mm thick. With the bottom flange compressed, αb is 350³/(350³ + 200³), about 0.84, which is above the 0.8 where the note of table B-1 starts to reduce βb for cases 1 and 3. With the top flange compressed it is about 0.16, and no reduction applies. Running cases 1 to 4 with each flange takes both paths without setting any plate, and it also confirms that the command's default plates are those of the dialog.

As an example of a refusal, take the span typed as 0. The present lines confirm that the dialog records "梁跨度必须是大于0的数" and keeps the first report, and nothing asks the command. With the new check, the command gets `l1=0` with the same section and loads. It must exit with status 2, print nothing on standard output and carry that same sentence on standard error.

The blank γx box needs a small decision. The dialog reads an empty box as 0, and I pass `gamma-x=0` rather than an empty value. This keeps the test on the refusal itself and off the question of how a command line treats a field with nothing after the equals sign. The two refusals of the 2017 edition follow the same pattern: γx = 1.05 for the S4 section, and the 10 mm web in Q345, which makes the section S5. That last call names the grade and the web thickness, because the dialog has moved away from its opening values by then.

No existing expectation changes, and the sequence of widget actions in the refusal tests stays as it is, because the new calls only run the command and leave the dialog alone. The counts of recorded notices therefore still hold: the command prints its messages on its own error stream and does not go through the recorder. The opening comment gains a sentence on refusals, so that its description of the comparison covers both outcomes.

@@ -4,7 +4,9 @@
  * Report act on child widgets looked up by object name. Most computing tests first set widgets and
  * then run the `beam-stability` command with the same inputs as key=value arguments. They expect
  * the command's output to equal the dialog's report with its CRLF line ends converted, plus a
- * trailing newline. The last test opens three dialogs from main-frame menu actions.
+ * trailing newline. Where the dialog refuses its inputs, the command must refuse them as well, with
+ * the same message and without a report. The last test opens three dialogs from main-frame menu
+ * actions.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,23 @@
     // `loadCase_9`.
     QRadioButton* Case(int loadCase) {
         return Child<QRadioButton>(&dlg, QStringLiteral("loadCase_%1").arg(loadCase - 1));
+    }
+    // Runs `beam-stability` with these key=value fields, which must name what the widgets show. The
+    // run must succeed and print the report the dialog shows.
+    void ExpectRunnerAgrees(std::vector<std::string> fields) {
+        fields.insert(fields.begin(), "beam-stability");
+        const CliRun run = Call(fields);
+        EXPECT_EQ(run.status, cli::kExitOk) << run.err;
+        EXPECT_EQ(run.out, cli::ToUnixLines(Report()) + "\n");
+    }
+    // The same for inputs the dialog has just refused with `notice`: no report on the output, the
+    // notice's text among the errors, and the exit status of a refusal.
+    void ExpectRunnerRefuses(std::vector<std::string> fields, const Notice& notice) {
+        fields.insert(fields.begin(), "beam-stability");
+        const CliRun run = Call(fields);
+        EXPECT_EQ(run.status, cli::kExitRefused);
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err.find(notice.text), std::string::npos) << run.err;
     }
     // These loads match the `Mx=1500 My=20 gamma-x=1.05 gamma-y=1.2` arguments of the runner. They
     // also give RefusalsKeepThePreviousReport a first compute that succeeds, because the γ boxes
@@ -144,6 +163,75 @@
     EXPECT_FALSE(Box("r")->isEnabled());
 }
 
+// The runner takes the load case by its number, so each radio button is checked against the case it
+// stands for. 2003 comes last, so that the remembered edition is the older one again.
+TEST_F(BeamStabilityDlgTest, EveryLoadCaseMatchesTheRunnerInBothEditions) {
+    Choose(List("series"), 1); // selects HM194x150
+    Type(Box("l1"), "4");
+    TypeLoads();
+    const QLabel* label = Child<QLabel>(&dlg, "spanLabel");
+    for (const std::string& year : Texts{"2017", "2003"}) {
+        Pick(List("edition"), QString::fromStdString("GB50017-" + year));
+        for (int loadCase = 1; loadCase <= 10; ++loadCase) {
+            SCOPED_TRACE("edition " + year + ", case " + std::to_string(loadCase));
+            Click(Case(loadCase));
+            EXPECT_EQ(dlg.loadCase(), loadCase);
+            EXPECT_EQ(label->text(), loadCase < 5 ? kSpanLabel : kBracingSpacingLabel);
+            EXPECT_EQ(Box("r")->isEnabled(), loadCase == 10);
+            Compute();
+            ExpectRunnerAgrees({"edition=" + year, "series=马钢中翼缘HM系列", "name=HM194x150",
+                                "l1=4", "Mx=1500", "My=20", "gamma-x=1.05", "gamma-y=1.2",
+                                "case=" + std::to_string(loadCase), "r=0.1"});
+        }
+    }
+    EXPECT_TRUE(notices.notices().empty());
+}
+
+TEST_F(BeamStabilityDlgTest, EveryEndMomentRatioMatchesTheRunner) {
+    TypeLoads();
+    Click(Case(10));
+    const auto computeAndCompare = [&](const std::string& r) {
+        SCOPED_TRACE("r=" + r);
+        Compute();
+        ExpectRunnerAgrees({"series=马钢宽翼缘HW系列", "name=HW100x100", "l1=2.00", "Mx=1500",
+                            "My=20", "gamma-x=1.05", "gamma-y=1.2", "case=10", "r=" + r});
+    };
+    // The opening ratio: βb = 1.75 - 1.05·0.1 + 0.3·0.1² = 1.648.
+    computeAndCompare("0.1");
+    EXPECT_NE(Report().find("βb== 1.648\r\n"), std::string::npos) << Report();
+    const Texts presets = Items(Box("r"));
+    ASSERT_FALSE(presets.empty());
+    for (std::size_t i = 0; i < presets.size(); ++i) {
+        Choose(Box("r"), static_cast<int>(i));
+        computeAndCompare(presets[i]);
+    }
+    // A typed ratio for which the formula gives 3.1, above the table's limit of 2.3.
+    Type(Box("r"), "-1");
+    computeAndCompare("-1");
+    EXPECT_TRUE(notices.notices().empty());
+}
+
+// The opening plates have a 200 mm top and a 350 mm bottom flange, both 16 mm thick. With the
+// bottom one compressed, αb = 350³/(350³ + 200³) = 0.84 exceeds the 0.8 above which table B-1
+// reduces βb of cases 1 and 3; with the top one compressed it is 0.16.
+TEST_F(BeamStabilityDlgTest, EitherCompressedFlangeMatchesTheRunnerInTheUnbracedCases) {
+    Choose(List("series"), 3);
+    Type(Box("l1"), "6");
+    TypeLoads();
+    for (const std::string& flange : Texts{"上", "下"}) {
+        Pick(List("compressedFlange"), QString::fromStdString(flange));
+        for (int loadCase = 1; loadCase <= 4; ++loadCase) {
+            SCOPED_TRACE("flange " + flange + ", case " + std::to_string(loadCase));
+            Click(Case(loadCase));
+            Compute();
+            ExpectRunnerAgrees({"series=焊接工字钢", "l1=6", "Mx=1500", "My=20", "gamma-x=1.05",
+                                "gamma-y=1.2", "compressed-flange=" + flange,
+                                "case=" + std::to_string(loadCase)});
+        }
+    }
+    EXPECT_TRUE(notices.notices().empty());
+}
+
 TEST_F(BeamStabilityDlgTest, RolledSectionReportMatchesTheRunner) {
     Choose(List("series"), 2);
     Choose(List("section"), 24); // HN800x300
@@ -272,12 +360,19 @@
     Compute();
     ASSERT_EQ(notices.notices().size(), 1u);
     EXPECT_EQ(notices.notices()[0], InputError("截面塑性发展系数γx必须是大于0的数"));
+    // The dialog reads the blank box as 0, so the runner is given 0.
+    ExpectRunnerRefuses({"series=马钢宽翼缘HW系列", "name=HW100x100", "l1=2.00", "Mx=1500",
+                         "My=20", "gamma-x=0", "gamma-y=1.2"},
+                        notices.notices()[0]);
     EXPECT_EQ(Report(), first);
     Type(Box("gammaX"), "1.05");
     Type(Box("l1"), "0");
     Compute();
     ASSERT_EQ(notices.notices().size(), 2u);
     EXPECT_EQ(notices.notices()[1], InputError("梁跨度必须是大于0的数"));
+    ExpectRunnerRefuses({"series=马钢宽翼缘HW系列", "name=HW100x100", "l1=0", "Mx=1500", "My=20",
+                         "gamma-x=1.05", "gamma-y=1.2"},
+                        notices.notices()[1]);
     EXPECT_EQ(Report(), first);
     // Twice the same inputs, the same report.
     Type(Box("l1"), "2");
@@ -319,6 +414,9 @@
     ASSERT_EQ(notices.notices().size(), 1u);
     EXPECT_EQ(notices.notices()[0],
               InputError("截面等级为S4，按GB50017-2017第6.1.2条γx不应大于1.00"));
+    ExpectRunnerRefuses({"edition=2017", "series=焊接工字钢", "l1=6", "Mx=500", "My=0",
+                         "gamma-x=1.05", "gamma-y=1.0"},
+                        notices.notices()[0]);
     EXPECT_EQ(Report(), s4);
     // A thicker web (1100/12 = 91.67 <= 93) makes it S3; Q345 (93εk = 76.76) S4 again; the
     // 10 mm web in Q345 (110 > 124εk = 102.34) S5, which is refused.
@@ -333,6 +431,10 @@
     Compute();
     ASSERT_EQ(notices.notices().size(), 2u);
     EXPECT_EQ(notices.notices()[1], InputError("截面等级为S5，应按有效截面计算"));
+    // The grade and the web are named here, since the dialog has left its opening values.
+    ExpectRunnerRefuses({"edition=2017", "series=焊接工字钢", "grade=Q345", "Tw=10", "l1=6",
+                         "Mx=500", "My=0", "gamma-x=1.0", "gamma-y=1.0"},
+                        notices.notices()[1]);
     EXPECT_EQ(Report(), s4);
     // A dialog opened later opens on 2017 with the factors of its opening section.
     CBeamStabilityDlg again;
